The first-draw test writes one user file and leaves it alone while the game runs. Nothing here covers a user file that changes on disk after the menu has read it ahead but before the topic screen opens. If the early parse were used anyway, players would see old topics. Add coverage that the screen then shows the topics the file holds now, even when the new text is exactly as long as the old one.

The present test makes a temporary data folder, builds a user file of 400 topics named "Mine 0" to "Mine 399" inline, and starts the game on that folder. Its comment states the point of reading ahead: the topic screen's first draw should not wait for the players' topics. The file is written before the SdlGame is made, so the early parse and the later load meet the same text. A load that took the early parse without comparing it to the file would go unnoticed here.

That comparison is part of what the program promises. XMLFileSaver::LoadUserAddedFile takes the topics of an earlier SlicedParse when that parse was made from the file's present text, and SlicedParse has IsOf for the question. It keeps a size and a hash of its text, so the sharpest case is a replacement with the same size and different content. A shorter or longer replacement could be caught by the size alone and would say little about the rest of the comparison.

To write the file twice I need the topic text in one place, so I move its construction into WriteTopics, which takes the folder, a name and a count. Copying the loop into a second test would be the alternative, but then two long JSON literals would have to stay in step, and the equal length depends on them being identical apart from the name. With "Mine" and 400, the first topic still begins {"categoryName": "Mine 0" and the last is still named "Mine 399", so the existing test gets the same file as before. With "Ours" and 400, the last topic is named "Ours 399". Both names have four letters, so the two files have equal length.

The new test runs frames until UserFileReadAhead is true, for at most 120 frames, and asserts that it is true before going on. Without that assertion the file could be replaced before the parse is complete, and the test could pass without reaching the case it is named for. Only then does it write the "Ours" file and call IntoTopics, which runs three more frames and presses through to the topic screen. WriteTopics uses a temporary std::ofstream, so the file is closed when the statement ends, before the game can load it.

The test should pin down two results. The tile count must be 21 plus 400, where 21 is the number of tiles that are not the player's, so the new topics replace the old ones instead of joining them. The last tile must be "Ours 399". A stale parse would give the same count but "Mine 399", which is why the count alone is not enough. This relies on the data folder reading from disk at load time, which is probably so, given that the loader compares against the file's present text.

I put the new case in a test of its own instead of extending the present one, because a file changed halfway would blur what a failure there means. The game sits in an inner block, as in the present test, so it ends before the folder is removed. Only test code changes.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Writes the players' topic file whole: `count` topics called "<name> 0", "<name> 1" and so on.
+void WriteTopics(const std::filesystem::path& data, const std::string& name, int count) {
+    std::filesystem::create_directories(data / "XMLSerialization/addedbyuser");
+    std::string topics;
+    for (int i = 0; i < count; ++i)
+        topics += std::string(i ? "," : "") + R"({"categoryName": ")" + name + " " +
+                  std::to_string(i) +
+                  R"(", "categoryLanguage": "English", "description": "", "isEditable": true,
+                  "listOfWords": [{"name": "a word long enough to take some room", "category":
+                  "x", "categoryLanguage": "English", "isSelected": false, "isEditable": true}]})";
+    std::ofstream(data / "XMLSerialization/addedbyuser/useradded.json")
+        << R"({"allCategoriesWithWords": {"listOfCategories": [)" << topics << "]}}";
+}
+
 // What the topic screen's first draw would otherwise wait on, its first page's pictures and the
 // players' topics, is read on the menu's idle frames: a picture a frame, a slice of the file a
 // frame; and the screen then shows every one of those topics.
@@ -18,15 +32,7 @@
         (std::filesystem::temp_directory_path() / "charades-first-draw-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path data = pattern;
-    std::filesystem::create_directories(data / "XMLSerialization/addedbyuser");
-    std::string topics;
-    for (int i = 0; i < 400; ++i)
-        topics += std::string(i ? "," : "") + R"({"categoryName": "Mine )" + std::to_string(i) +
-                  R"(", "categoryLanguage": "English", "description": "", "isEditable": true,
-                  "listOfWords": [{"name": "a word long enough to take some room", "category":
-                  "x", "categoryLanguage": "English", "isSelected": false, "isEditable": true}]})";
-    std::ofstream(data / "XMLSerialization/addedbyuser/useradded.json")
-        << R"({"allCategoriesWithWords": {"listOfCategories": [)" << topics << "]}}";
+    WriteTopics(data, "Mine", 400);
     {
         testsdl::SdlGame g("1080x1920", data.string());
         ASSERT_TRUE(g.Opened());
@@ -54,4 +60,27 @@
     std::filesystem::remove_all(data, ec);
 }
 
+// Topics read ahead serve only the text they were read from: a file changed since then is shown
+// as it now stands.
+TEST(TopicScreenFirstDraw, AUserFileChangedAfterItWasReadAheadIsShownAsItNowStands) {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "charades-first-draw-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path data = pattern;
+    WriteTopics(data, "Mine", 400);
+    {
+        testsdl::SdlGame g("1080x1920", data.string());
+        ASSERT_TRUE(g.Opened());
+        for (int i = 0; i < 120 && !g.S().dataManager->UserFileReadAhead(); ++i) g.Frames(1);
+        ASSERT_TRUE(g.S().dataManager->UserFileReadAhead());
+        WriteTopics(data, "Ours", 400);  // as long as the old text: its size does not tell
+        ASSERT_TRUE(g.IntoTopics());
+        const auto& tiles = g.S().categoryManager->m_CategoryView_List;
+        ASSERT_EQ(tiles.size(), 21u + 400u);
+        EXPECT_EQ(tiles.back()->category->categoryName, "Ours 399");
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+}
+
 }  // namespace
